When an unfinished task goes on by itself and the API key has been cleared meanwhile, the task stops. If the user typed nothing in the meantime, no banner explains this and there is nothing to retry. In that case the banner should give the key's refusal, say how much of the checklist is open and offer a retry that resumes the task, also when a retry again finds no key. A task stopped this way without a verdict should read 部分完成. Retrying a continuation that broke off mid-answer should not leave its cut bubble in the chat.

The gap is in the branch of `continueRunAsync` that runs when the key read for a continuation comes back empty. It shows the held messages, lets go of the claim, forgets the key and takes the outbox. Everything that would tell the user something sits inside `if (!typed.isEmpty())`: the history entry, the stored copy, `error_` and `run_.failedTurn`. With an empty outbox the branch only finishes the workflow and reports that the session is no longer busy.

An empty outbox is the likely case here. Continuations exist so that a task can proceed while nobody is at the keyboard, so usually nobody has typed anything when the key turns out to be missing. The person comes back to a task that has simply stopped, without a reason and without a way to take it up again.

The typed path already has the right shape. It puts messages at the end of the history, persists them, and marks the last one as the failed turn, which is what the retry looks for. The continuation is itself a `ChatMessage` with an id and the origin `autoContinue`, so it can take the same path. I build it before the key check, and when the outbox is empty it becomes the message left over. `retryTurn` can then send it again under its own id.

The obvious alternative is to put the continuation into `run_.refused`, which holds a message refused for want of a key. I decide against it because the retry of a refused message goes through `sendAsync` as if the user had typed it, and it then announces `RefusedMessageSent` so that the composer can drop its text. For a continuation both would be wrong: its origin would be lost, and the composer could be told to clear something unrelated. Keeping the message in the history also means that it is stored, so it probably gets offered as an unfinished turn when the conversation is opened again.

The banner should say more than the refusal, because the refusal alone does not tell the user that a task is waiting. I append one sentence built from the checklist: how many steps are not completed, and which one comes next. A step in progress is preferred over a pending one that stands earlier in the list. If the session is gone or has no open steps, a general sentence takes its place, since an unfinished task does not always have a checklist.

As an example, take a checklist of five steps with two completed, the third in progress and called 写测试, and an empty outbox. Today `error_` is left as it was and `run_.failedTurn` is not set. With the new lines, `error_` is the refusal followed by 任务停在这里了，还有 3 步没做完，下一步是「写测试」。有了 Key 就按「重试」接着做。 The failed turn is the continuation's id, and the history ends with that message.

If the user typed one message meanwhile, the outcome is the same as now: that message is appended and persisted, `error_` and `keyRefusal_` both take `read.refusal`, and its id becomes the failed turn. I do not add the continuation next to it. The user's own words are the better thing to answer, and two messages waiting at once would make it unclear which one the retry is for.

For the waiting task I deliberately leave `keyRefusal_` alone. That field remembers the last banner about a missing key, and `recheckKeyRefusal` probably uses it to take such a banner away once a key is there again. That suits a plain refusal, but here it could remove the retry at the very moment it becomes useful. The price is that the banner still mentions the missing key after one is saved, which is why its last sentence says what to do once there is a key. How the recheck compares the two fields still has to be checked.

The verdict needs attention in the same branch. `workflow_.finish(QString())` keeps whatever verdict is already shown, but `judgeRun` can return early through `continueNow`, before any verdict has been given. A run that used up its turns, made progress and then met a missing key could therefore end with an empty verdict. I pass 部分完成 when the snapshot has none, and the empty text otherwise, so that a verdict already given stays. This applies whether or not something was typed.

`retryTurn` must know about this case too. If the user presses retry before saving a key, `dropClaim(read.refusal)` would replace the longer banner with the bare refusal, and the waiting task would drop out of sight again. So when the turn is still the unanswered one and its origin is `autoContinue`, I set the task's banner again after the claim is dropped. For messages the user typed, and for a turn that is no longer waiting, only `dropClaim` runs, as before.

The rows hide a related problem. `retryTurn` looks for a `UserItem` with the message's id and truncates after it, but a continuation is not shown, so that search finds nothing. The ids of cut answers are still queued for a `DropWrite`, so the stored answer goes while its bubble stays on the page, and the retried answer appears below it. This already affects a continuation that breaks off mid-answer, and it matters more once resuming a continuation is something the banner invites.

When no row matches, I therefore remove cut answers from the end of the rows, at most as many as have just been dropped from the history. With rows of a user message, an answer that ended at `max_turns` and a cut answer, and one id in `cut`, the rows stay at three today and become two with the new lines. The loop stops at the first row that is not a cut answer, so the finished part of the task stays. If nothing was cut, as after a missing key, the count is zero and no row is touched. I assume that a failed run marks its live bubble with the same `cut` stop reason that `wasCut()` checks, and that should be confirmed.

One detail in the banner text needs care. Step texts are written by the model, so they may be long, contain line breaks or include a percent sign. I collapse the whitespace, shorten the text to 40 UTF-16 units without splitting a surrogate pair, and fill both placeholders with a single `arg` call, so that a `%1` inside a step is not replaced.

Tests should clear the key between a run and its continuation with an empty outbox, then check the banner, the failed turn and the stored message with its `autoContinue` origin. A retry without a key should show the task's banner again, and a retry with a key should send the same message id. Another case should type a message meanwhile and expect the plain refusal. The last one should break off a continuation mid-answer, retry it and expect a single bubble for it.

@@ -1,5 +1,6 @@
 // The end of a run: the checklist's turn limit, the task verdict, the
-// automatic continuation and the retry of a failed exchange.
+// automatic continuation and the retry of a failed exchange, or of a
+// continuation that found no key.
 
 #include "core/todo/todo_list.h"
 #include "core/util/debug_log.h"
@@ -11,6 +12,52 @@
 namespace q7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a step's text the banner shows, in UTF-16 units.
+constexpr qsizetype kStepShown = 40;
+
+// A step as the banner names it: on one line, and not too long.
+QString shortStep(const QString &content) {
+  QString shown = content.simplified();
+  if (shown.size() <= kStepShown) return shown;
+  shown.truncate(kStepShown);
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown + u"…"_s;
+}
+
+// The banner of a task whose continuation found no key: why, what of the
+// checklist is still open, and that a retry goes on with it.
+QString taskWaitsText(const std::optional<QString> &refusal, const std::shared_ptr<AgentSession> &session) {
+  const QString why = refusal.value_or(QString());
+  const std::shared_ptr<ToolContext> context = session ? session->context() : nullptr;
+  const QList<TodoItem> items = context ? context->todos().items() : QList<TodoItem>();
+  int open = 0;
+  // The step in progress, else the first one not done.
+  const TodoItem *next = nullptr;
+  for (const TodoItem &item : items) {
+    if (item.status == TodoStatus::completed) continue;
+    ++open;
+    if (!next || (item.status == TodoStatus::inProgress && next->status != TodoStatus::inProgress)) next = &item;
+  }
+  if (!next) return why + u"任务还没做完，停在这里了。有了 Key 就按「重试」接着做。"_s;
+  return why + u"任务停在这里了，还有 %1 步没做完，下一步是「%2」。有了 Key 就按「重试」接着做。"_s.arg(
+                   QString::number(open), shortStep(next->content));
+}
+
+// Takes up to `count` cut answers off the end of the rows.
+void dropCutRows(ChatRows *rows, qsizetype count) {
+  const qsizetype size = rows->items().size();
+  qsizetype end = size;
+  for (; count > 0 && end > 0; --count, --end) {
+    const auto *answer = std::get_if<std::shared_ptr<AssistantItem>>(&rows->items()[end - 1]);
+    if (!answer || !(*answer)->wasCut()) break;
+  }
+  if (end < size) rows->truncate(end);
+}
+
+}  // namespace
 
 std::optional<int> ConversationSession::turnsForTodo() const {
   if (!session_) return std::nullopt;
@@ -58,30 +105,38 @@
   if (!claimed) co_return;
   const std::shared_ptr<Claim> &run = claimed->run;
   const ChatKeyRead &read = claimed->read;
+  UserMessageOptions options;
+  options.origin = MessageOrigin::autoContinue;
+  const ChatMessage message = ChatMessage::user(autoContinueMessage(goalText(std::nullopt)), options);
   if (!read.key) {
     // The key was cleared since the run began: the task stops here. What
     // the user typed meanwhile is kept as after a stop, and the banner says
-    // why nothing answers it.
+    // why nothing answers it. With nothing typed the continuation itself is
+    // kept as the turn left unanswered, so a retry goes on with the task.
     run_.showHeld(rows_);
     run_.current.reset();
     run_.key.reset();
-    const QList<ChatMessage> typed = run_.takeOutbox();
-    if (!typed.isEmpty()) {
-      history_.append(typed);
-      persist(typed);
+    QList<ChatMessage> left = run_.takeOutbox();
+    const bool taskWaits = left.isEmpty();
+    if (taskWaits) left.append(message);
+    history_.append(left);
+    persist(left);
+    if (taskWaits) {
+      // Not noted in keyRefusal_: the banner offers the retry, which is of
+      // use only once there is a key again.
+      error_ = taskWaitsText(read.refusal, session_);
+    } else {
       error_ = read.refusal;
       keyRefusal_ = read.refusal;
-      run_.failedTurn = typed.last().id;
     }
-    workflow_.finish(QString());
+    run_.failedTurn = left.last().id;
+    // A run that was to go on before any verdict has none yet.
+    workflow_.finish(workflow_.snapshot().verdict.isEmpty() ? u"部分完成"_s : QString());
     tell(event::WorkflowChanged{});
     tellBusy();
     co_return;
   }
 
-  UserMessageOptions options;
-  options.origin = MessageOrigin::autoContinue;
-  const ChatMessage message = ChatMessage::user(autoContinueMessage(goalText(std::nullopt)), options);
   // Not shown: the continuation speaks for the user, who did not type it.
   run_.carryOver = UserItem{message.id, message.content, {}, {}, MessageOrigin::autoContinue};
   run_.showHeld(rows_);
@@ -132,8 +187,11 @@
   const std::shared_ptr<Claim> &run = claimed->run;
   const ChatKeyRead &read = claimed->read;
   const std::optional<ChatMessage> still = unansweredTurn();
-  if (!read.key || !still || still->id != message.id) {
+  const bool waits = still && still->id == message.id;
+  if (!read.key || !waits) {
     dropClaim(read.refusal);
+    // Still no key for a task that waits: the banner goes on saying so.
+    if (waits && message.origin == MessageOrigin::autoContinue) setBanner(taskWaitsText(read.refusal, session_));
     co_return;
   }
 
@@ -148,12 +206,17 @@
   if (!cut.isEmpty()) queueWrite(conversationId(), DropWrite{cut});
   run_.failedTurn.reset();
   const QList<ChatItem> &items = rows_->items();
+  bool shown = false;
   for (qsizetype at = items.size() - 1; at >= 0; --at) {
     const auto *user = std::get_if<UserItem>(&items[at]);
     if (!user || user->id != message.id) continue;
     rows_->truncate(at + 1);
+    shown = true;
     break;
   }
+  // A continuation has no row to truncate after: the cut answers dropped
+  // above leave the end of the rows instead.
+  if (!shown) dropCutRows(rows_, cut.size());
   run_.carryOver = UserItem{message.id, message.content, message.images, message.attachments, message.origin};
   run_.showHeld(rows_);
   budget_.reset();
